startup_timer counts each program's first start like every other run, although that start probably has to read files from disk that later starts find in the system's cache. With few runs this distorts the medians, and A always goes first. I want an optional last argument WARM-UPS for rounds that are run and printed but not counted. Without it, measurements stay as they are.

The tool takes exactly three arguments, because wmain rejects everything where argc is not 4. RUNS is therefore the only thing a user can set about the measurement, and the header comment says that the programs run RUNS times, alternating A and B. The first round is part of the measurement. In that round a program's own files, and any system libraries that both programs load, probably come from disk, while later rounds find them in the cache. Since A goes first, it probably also pays for whatever the two programs share, so the bias does not cancel out in the ratio.

More runs only dilute this, because the median of many runs hides one slow start but the maximum still shows it. Dropping the first measured round by default would change what existing command lines report, and RUNS would no longer mean what it says. An optional trailing argument avoids both problems. I give the warm-up rounds their own loop in front of the declarations of times and last. They then cannot reach either array, and the measured rounds need no condition that decides whether a run counts. The warm-up loop keeps the A, B order, so both programs are prepared in the same way.

Suppose RUNS is 2, and A takes 900 ms and then 100 ms, while B takes 300 ms and then 100 ms. The median of two values is their mean, so A gets 500 ms, B gets 200 ms and the ratio is 2.50, although both programs settle at 100 ms. With WARM-UPS set to 1, the 900 ms and 300 ms starts are printed as warm-up 1 A and warm-up 1 B. If the two measured rounds then take 100 ms each, the ratio is 1.00. At present the same command line with a fourth argument makes argc 5, so it prints the usage text and returns 2.

The parsing needs some care. _wtoi gives 0 for text that is not a number, and a mistyped WARM-UPS would then silently mean no warm-up at all. When the argument is present I therefore require at least 1, print a short message otherwise and return 2, the code that RUNS below 1 already gets. Someone who wants no warm-up leaves the argument out. A warm-up start that fails ends the tool with 1, because a program that cannot show its window or close properly is not worth measuring. The usage text and the header comment have to name the new argument as well.

A check should pin down that three arguments print no warm-up lines, and that WARM-UPS of 2 prints four of them before the first measured run. It should also confirm that the summary still names RUNS as the number of runs, and that 0, a negative number or a word as WARM-UPS returns 2 without starting either program.

@@ -1,9 +1,13 @@
 // Times programs from their start until they show a window.
 //
-//   startup_timer RUNS PROGRAM-A PROGRAM-B
+//   startup_timer RUNS PROGRAM-A PROGRAM-B [WARM-UPS]
 //
 // Runs each program RUNS times, alternating A and B, each from its own
-// folder. A run's time is from CreateProcessW until a visible top-level
+// folder. When WARM-UPS is given, that many rounds of A and B go first, so
+// that the measured runs are more likely to find their files in the system's
+// cache; warm-up times are printed but count in no median, range or ratio.
+//
+// A run's time is from CreateProcessW until a visible top-level
 // window of the new process exists (polled every millisecond or so). Once
 // the window shows, the process's private bytes and handle count are read;
 // then the window is closed and the program must end with 0. Prints every
@@ -149,13 +153,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM-A PROGRAM-B\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: startup_timer RUNS PROGRAM-A PROGRAM-B [WARM-UPS]\n");
     return 2;
   }
   const int runs = _wtoi(argv[1]);
   const std::wstring programs[2] = {argv[2], argv[3]};
+  const int warm_ups = argc == 5 ? _wtoi(argv[4]) : 0;
   if (runs < 1) return 2;
+  // _wtoi answers 0 for a word, which must not pass as "no warm-up".
+  if (argc == 5 && warm_ups < 1) {
+    std::fprintf(stderr, "WARM-UPS must be 1 or more\n");
+    return 2;
+  }
+
+  // Kept apart from the measured runs, so that nothing here is counted.
+  for (int i = 0; i < warm_ups; ++i) {
+    for (int which = 0; which < 2; ++which) {
+      Run run;
+      if (!TimeOnce(programs[which], &run)) return 1;
+      std::printf("warm-up %d %c %.1f ms\n", i + 1, 'A' + which,
+                  run.milliseconds);
+    }
+  }
 
   std::vector<double> times[2];
   Run last[2];
